In projectSetup::config(), the test for whether an environment or a registry from the panel has a given name is spelled out separately in each loop, and the environment version checks for an object twice. Give both one shared, readable test, with unchanged matching results, so the rule cannot drift.

Both loops in config() ask the same question of a JSON entry: is its "name" a string equal to a given text? The environment loop is the awkward one. It picks an iterator with a conditional on e.is_object(), then tests !e.is_object() again in the next condition, and needs a comment to explain why the order matters. The registry loop repeats the find, the end() check, the is_string() check and the comparison, but without an object check. Anyone changing the rule has to notice both spellings.

I will put the test in a small file-local function, isNamed, which returns false early for anything that is not an object. The lookup then cannot run on a wrong type, so the ordering comment is no longer needed. Comparing fieldText(e, "name") with the wanted name would be shorter, but it is looser: fieldText turns numbers and booleans into text and gives an empty text for a missing key. An environment whose name is the number 42 would then match env "42", which the is_string() check refuses today. I will record that reason beside the function.

Take env "production" and the entries 7 and {"name": "production", "config": {…}}. Today the 7 gets e.end() and is skipped by !e.is_object(), and the second entry supplies current. With isNamed, the 7 yields false and is skipped, and the second entry yields true, so current is the same. An entry {"name": 42} is skipped before and after.

In the registry loop, list() already returns only objects, so the extra object check there changes nothing. That loop still has no break, so the last registry with the preferred name wins, and the first in the list remains the fallback. The break after the first matching environment stays too. A test should pin down that non-object entries and non-string names are passed over, and that a preferred registry standing second is still chosen.

@@ -25,6 +25,14 @@
     // so 65535.5 passes and is cut to 65535 below, while 0.5 and 65536 are refused.
     if (!(n >= 1 && n < 65536)) return std::nullopt;
     return static_cast<int64_t>(n);
+}
+
+// Whether `entry` is an object whose "name" is the string `name`. fieldText is too loose for this:
+// it also gives a text for a number or a boolean, and an empty one for a missing name.
+bool isNamed(const Value& entry, std::string_view name) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() && it->get<std::string>() == name;
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
     Value current = Value::object();
     if (proj->is_object() && proj->contains("environments") && (*proj)["environments"].is_array())
         for (auto& e : (*proj)["environments"]) {
-            auto name = e.is_object() ? e.find("name") : e.end();
-            // The is_object test has to come before name is compared or dereferenced, since an
-            // entry that is no object has no fields to look up.
-            if (!e.is_object() || name == e.end() || !name->is_string() || name->get<std::string>() != env) continue;
+            if (!isNamed(e, env)) continue;
             if (e.contains("config") && e["config"].is_object()) current = e["config"];
             break;
         }
@@ -110,7 +115,7 @@
         // "registry.example.com/shop/app".
         const Value* chosen = &registries->front();
         for (auto& r : *registries)
-            if (auto name = r.find("name"); name != r.end() && name->is_string() && name->get<std::string>() == "keelpost") chosen = &r;
+            if (isNamed(r, "keelpost")) chosen = &r;
         image = Value{{"repository", fieldText(*chosen, "host") + "/" + project + "/app"}, {"registry", chosen->value("name", Value())}};
     }
     cfg["image"] = image;
